The clock text tests hold the ruler's texts to the right time only at sampled minutes. The sweep over short texts uses an alphabet without 6, 7 and 8, and it can only say that ClockMs and the parser agree. Please check every two-digit "hh:mm", and every minute of the day with seconds and with AM/PM, against independently computed times, under a colon and a dot separator. Check the quarter count and its late flag for every second from every start hour. The table should also confirm TryStrToTimeMs, including that it leaves its output alone when it refuses a text.

The table test asks two things of each row: that ClockMs gives the expected milliseconds, and that TryStrToTime agrees about whether the text is a time and, if so, which one. The expected values are worked out by hand, which makes them a good reference. They are also necessarily a sample, because nobody writes 1,440 rows by hand.

The sweep over short texts is the broad check. Its alphabet is "0123459:; a/", so it never forms a text containing 6, 7 or 8. "08:46" is a perfectly ordinary ruler text, and the sweep never produces it. The comment above the sweep does not mention the omission, so a reader could believe that all digits are covered.

The sweep also compares two readings with each other. If ClockMs and the parser shared a mistake, the comparison would still pass. Only the hand-worked rows stand against that, and they cover few minutes. What is missing is a broad check whose expected value comes from neither reading.

This matters because ClockMs has two paths. It reads a five-character "hh:mm" directly, and hands every other text to TryStrToTimeMs. An arithmetic slip in the direct path would affect the commonest texts, while a slip in the parser would affect the AM/PM texts that the ruler also writes. I want both paths checked over the whole day.

For the direct path, I let two loops run the hour and the minute from 0 to 99 each and build the text from the two numbers. The expected value is hour * H + minute * M when the hour is below 24 and the minute below 60, and -1 otherwise. That gives 10,000 texts, of which 1,440 are times, and all ten digits appear in each digit position. "08:46" must give 31,560,000, and "24:00" must give -1.

I considered simply adding 6, 7 and 8 to the sweep's alphabet. That would take it from twelve characters to fifteen, and the number of five-character texts grows with the fifth power, from 248,832 to 759,375 for each separator. It would still compare one reading only with the other. The separate loops cost far less and bring an independent answer, so I leave the alphabet alone and say in the comment where the missing digits are read.

For the longer forms, I walk the 1,440 real minutes and read three texts for each: the 24-hour form with seconds, the 12-hour form with a marker, and the 12-hour form with both. The seconds are always 59, because a nonzero value shows that they are counted at all, and 59 is the largest one allowed. The 12-hour number is 12 when hour % 12 is 0, so midnight and noon follow the usual convention. The last second of the day then appears as "11:59:59 PM", and 59 seconds after midnight as "12:00:59 AM", which must read as 59,000.

The separator is a setting, so I run the whole-day checks as a parameterized suite over ':' and '.'. The fixture resets FormatSettings before and after each test, which matters because ASSERT_EQ leaves the test body at the first mismatch. A reset written at the end of the body would be skipped in that case, and the dot would leak into later tests. I prefer stopping at the first mismatch here: a systematic fault would otherwise print thousands of identical failures, and the message already names the text or the minute. I build the texts from digits instead of calling FormatDateTime, so that a formatter fault cannot show up as a reading fault.

The table test has a smaller gap. It checks TryStrToTime, which returns a day fraction, but it does not call TryStrToTimeMs, the function ClockMs falls back on. ClockMs starts from -1, ignores the returned bool and relies on the documented promise that a refused text leaves the output alone. I want that promise checked directly on every row, so that a break in it is reported under its own name.

To do that, each row also calls TryStrToTimeMs with an integer that starts at -2. I choose -2 because it is neither a time nor the -1 that means no time, so a parser that wrote -1 on refusal would be noticed. For the row "09515" under a '5' separator, the call must return false and the integer must still be -2. A row that names a time must return true and store exactly the row's Ms. The existing TryStrToTime checks stay as they are.

The quarter count needs the same treatment. The closing checks of its test pin 23:45 from hour 0 to quarter 95 with late false, and one second later to 0 with late true. They are right, but they are single points, and the function rounds up, so the risk sits one second to either side of each boundary. I therefore add two more points by hand. 08:59:59 from hour 8 must still count as quarter 4, with late cleared after the late time before it, and 23:59:59 must give 0 with late set.

Beyond those points, I sweep every second of the day for each start hour from 0 to 23. The function divides, so I do not want to repeat its formula in the test. Instead, the test keeps the next boundary in a variable, starting at the start hour, and moves it on by fifteen minutes whenever the time has passed it, counting as it goes. At exactly 09:00 from hour 8 the count is 4, and at 09:00:01 it becomes 5. Times up to the start hour never pass the first boundary, so their count stays 0.

The late flag is an output parameter, so a function that forgot to write it could pass by luck if the variable already held the right value. In the sweep I initialize late to the opposite of the expected value before each call. The sweep makes 24 times 86,400 calls, a little over two million, each of them a few integer operations, which should be acceptable for a unit test. Stepping by whole seconds is enough, because the readings are whole seconds.

Finally, the comment at the top of the file has to follow, since the rows now also answer to TryStrToTimeMs and the file covers the whole day and the quarters. The file also uses std::string_view and std::size_t while including neither <string_view> nor <cstddef>. As the tests lean on these types, I include both headers directly instead of relying on other headers to bring them in. ClockMs, QuarterOfMs and the parser do not change. The new expectations follow from their documented behaviour, so they should hold with the program as it is.

@@ -1,6 +1,8 @@
 // The ranges' clock texts as ClockMs reads them: the time of day, worked out by hand, for the
 // ruler's own texts and for every form the time parser accepts or refuses, under the default
-// settings and under others; and on every row the same answer as TryStrToTime.
+// settings and under others; and on every row the same answer as TryStrToTime and TryStrToTimeMs.
+// Then every minute of the day in the ruler's forms, and the quarters that QuarterOfMs counts for
+// every second of the day from every start hour.
 
 #include "Dayrule/ClockText.h"
 #include "platform/text/DateTime.h"
@@ -8,8 +10,10 @@
 #include "support/CaseName.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace vcl;
 using vcl::dayrule_detail::ClockMs;
@@ -50,6 +54,11 @@
     if (parsed) {
         EXPECT_EQ(std::llround(t * MSecsPerDay), c.Ms);
     }
+    // ClockMs counts on a refused text leaving the milliseconds alone.
+    constexpr int untouched = -2;
+    int ms = untouched;
+    EXPECT_EQ(TryStrToTimeMs(c.Text, ms), c.Ms >= 0);
+    EXPECT_EQ(ms, c.Ms >= 0 ? c.Ms : untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +113,58 @@
         ClockCase{"a digit separator reads as a digit", "9515", -1, '5'}),
     vcl::testing::CaseName());
 
+// Every "hh:mm" of two-digit numbers, and every minute of the day in the longer forms, against the
+// time the loops count out: the table has only a few minutes of the day. The parameter is the
+// settings' time separator.
+class ClockTextWholeDay : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        ResetFormatSettings();
+        FormatSettings.TimeSeparator = GetParam();
+    }
+    void TearDown() override { ResetFormatSettings(); }
+
+    static std::string TwoDigits(int value) {
+        return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    }
+};
+
+TEST_P(ClockTextWholeDay, ReadsEveryTwoDigitHourAndMinute) {
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const std::string text = TwoDigits(hour) + GetParam() + TwoDigits(minute);
+            const int expected = hour < 24 && minute < 60 ? hour * H + minute * M : -1;
+            ASSERT_EQ(ClockMs(text), expected) << "\"" << text << "\"";
+        }
+    }
+}
+
+TEST_P(ClockTextWholeDay, ReadsEveryMinuteWithSecondsAndMarkers) {
+    const char separator = GetParam();
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string hour24 = TwoDigits(hour);
+        const std::string hour12 = TwoDigits(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string marker = hour < 12 ? " AM" : " PM";
+        for (int minute = 0; minute < 60; ++minute) {
+            const int ms = hour * H + minute * M;
+            const std::string minutes = separator + TwoDigits(minute);
+            const std::string seconds = minutes + separator + "59";
+            ASSERT_EQ(ClockMs(hour24 + seconds), ms + 59 * S) << hour24 << seconds;
+            ASSERT_EQ(ClockMs(hour12 + minutes + marker), ms) << hour12 << minutes << marker;
+            ASSERT_EQ(ClockMs(hour12 + seconds + marker), ms + 59 * S)
+                << hour12 << seconds << marker;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ClockTextWholeDay, ::testing::Values(':', '.'));
+
 // The one look at "hh:mm" must answer as the parser does on every text of its length or one
 // shorter, not only on the table's: every text of four and five characters over digits, both
 // separators' neighbours in the character table (':' is '0' + 10, ';' is '0' + 11), a blank, a
 // letter and a slash (below '0'), under the usual separator and under a digit one, which the look
 // leaves to the parser. Each text is a view into a longer buffer, so that a look past its end
-// reads a digit.
+// reads a digit. The alphabet leaves out 6, 7 and 8; ClockTextWholeDay reads all ten digits.
 TEST(ClockTextEveryShortText, ReadsAsTheTimeParserDoes) {
     const std::string alphabet = "0123459:; a/";
     const std::size_t n = alphabet.size();
@@ -152,6 +207,31 @@
     EXPECT_FALSE(late);
     EXPECT_EQ(QuarterOfMs(23 * H + 45 * M + 1 * S, 0, late), 0);
     EXPECT_TRUE(late) << "after 23:45";
+    EXPECT_EQ(QuarterOfMs(9 * H - 1 * S, 8, late), 4) << "a second short of a quarter";
+    EXPECT_FALSE(late) << "cleared after a late time";
+    EXPECT_EQ(QuarterOfMs(24 * H - 1 * S, 8, late), 0);
+    EXPECT_TRUE(late) << "the last second of the day";
+}
+
+// The same for every second of the day from every start hour, against boundaries stepped through
+// one by one, not divided out. `late` goes in wrong each time, so the call has to write it.
+TEST(QuarterOfMs, CountsEverySecondOfTheDayFromEveryStartHour) {
+    using vcl::dayrule_detail::QuarterOfMs;
+    for (int startHour = 0; startHour < 24; ++startHour) {
+        int quarters = 0;
+        int boundary = startHour * H;
+        for (int ms = 0; ms < 24 * H; ms += S) {
+            if (ms > boundary) {
+                ++quarters;
+                boundary += 15 * M;
+            }
+            const bool afterLast = ms > 23 * H + 45 * M;
+            bool late = !afterLast;
+            ASSERT_EQ(QuarterOfMs(ms, startHour, late), afterLast ? 0 : quarters)
+                << "second " << ms / S << " from hour " << startHour;
+            ASSERT_EQ(late, afterLast) << "second " << ms / S << " from hour " << startHour;
+        }
+    }
 }
 
 } // namespace
